ByteBuffer::convertElements takes lowFirst to say which 32-bit word of an 8-byte source element comes first, but narrowing ignores it. An 8-byte element stored high word first therefore narrows to its high-order bytes, and a small value comes out as 0. Narrowing such elements to 1, 2 or 4 bytes should give the low-order bytes for either word order, with low-word-first results unchanged.

convertElements handles 8-byte source elements in two ways. When the sizes are equal, it reads two 32-bit words per element and uses lowFirst to decide which word is the high half. When the destination is narrower, it copies the first dstSize bytes of each source element and does not look at lowFirst. Its comment calls those first bytes the low-order ones. That holds for a little-endian value of 1, 2 or 4 bytes and for an 8-byte element with its low word first, but not for one with its high word first. The header documents both that lowFirst gives the word order and that narrowing keeps the low-order bytes, so the function does not do what it promises for this combination.

Take the value 7 stored high word first, so the words are 0 and 7. Narrowed to 4 bytes with lowFirst false, it gives 0 today and will give 7. With 0x0102030405060708 the words are 0x01020304 and 0x05060708. Narrowing to 4 bytes gives 0x01020304 today and will give 0x05060708, and narrowing to 2 bytes gives 0x0304 today and will give 0x0708. With lowFirst true the first word is already the low one, so those results stay as they are.

The smallest remedy would be to start the narrowing copy 4 bytes further in when the source is 8 bytes wide and lowFirst is false. I prefer to put the assembly of the two words into a small helper beside load32 and to use it in both the equal-size and the narrowing branch. The word-order rule then stands once in this function, and the two branches cannot drift apart again. After the helper returns a host value, narrowing copies the first dstSize bytes of that value. This relies on a little-endian host, as the present copy already does.

Source elements that are not 8 bytes wide keep the direct copy, because lowFirst says nothing about them. Destination sizes other than 1, 2 and 4 still fall through to the zero fill. Widening needs no change: it copies only source elements of 1, 2 or 4 bytes. Arrays read from a wide-format buffer should not notice the difference either. The header says that only the wide format carries an element-size byte, which is what lets a reader ask for another size, and that format puts the low word first. The change is therefore probably felt only by code that calls convertElements directly with lowFirst false.

A test should narrow at least two high-word-first elements to 4, 2 and 1 bytes, so that the step between elements is checked as well as the choice of word. It should repeat this with the same values stored low word first and expect identical output. An equal-size conversion in both word orders is worth pinning too, since that branch now goes through the shared helper.

@@ -21,6 +21,13 @@
 }
 
 inline void store32(char *p, uint32_t v) { memcpy(p, &v, 4); }
+
+// An 8-byte element from its two 32-bit words, lowFirst saying which of them
+// comes first.
+inline uint64_t load64(const char *p, bool lowFirst) {
+  uint64_t first = load32(p), second = load32(p + 4);
+  return lowFirst ? (second << 32 | first) : (first << 32 | second);
+}
 
 }  // namespace
 
@@ -459,8 +466,7 @@
       memcpy(d, s, total);
     } else if (srcSize == 8) {
       for (int i = 0; i < n; ++i) {
-        uint64_t first = load32(s + 8 * i), second = load32(s + 8 * i + 4);
-        uint64_t v = lowFirst ? (second << 32 | first) : (first << 32 | second);
+        uint64_t v = load64(s + 8 * static_cast<size_t>(i), lowFirst);
         memcpy(d + 8 * static_cast<size_t>(i), &v, 8);
       }
     } else {
@@ -473,10 +479,20 @@
       for (int i = 0; i < n; ++i)
         memcpy(d + static_cast<size_t>(i) * dstSize, s + static_cast<size_t>(i) * srcSize, static_cast<size_t>(srcSize));
   } else {
-    // Narrowing: the first (low-order) bytes of each source element.
+    // Narrowing: the low-order bytes of each source element. They are its
+    // first bytes, except in an 8-byte element with the high word first, so
+    // 8-byte elements are put together from their words before the cut.
     if (dstSize == 1 || dstSize == 2 || dstSize == 4) {
-      for (int i = 0; i < n; ++i)
-        memcpy(d + static_cast<size_t>(i) * dstSize, s + static_cast<size_t>(i) * srcSize, static_cast<size_t>(dstSize));
+      for (int i = 0; i < n; ++i) {
+        char *to = d + static_cast<size_t>(i) * dstSize;
+        const char *from = s + static_cast<size_t>(i) * srcSize;
+        if (srcSize == 8) {
+          uint64_t v = load64(from, lowFirst);
+          memcpy(to, &v, static_cast<size_t>(dstSize));
+        } else {
+          memcpy(to, from, static_cast<size_t>(dstSize));
+        }
+      }
     } else {
       memset(d, 0, total);
     }
